A rename that fails partway leaves its copies at the destination. When a directory copy fails, or when the marker of the source's parent cannot be written after a copy, the source is still whole, but the keys already copied stay behind. Repeating the rename then meets a destination that exists, so it is refused or lands one level too deep. In those two cases the rename should delete its copies and still return the original failure with its code. If that cleanup fails, the message should say so. Once deletion of the source has begun, the copies must stay.

A rename here is a copy followed by a delete, and `execute` has three steps that can fail after the checks: the copy, the parent marker from `keepSourceParent`, and the deletion in `cleanSrc`. Today each failure simply returns its status. That protects the source, because nothing has been deleted when the copy or the marker fails, but it ignores what the copy has already written to the destination.

The leftovers matter because the destination decides what the next attempt does. The rename refuses a destination that is an existing file, and it puts the source inside a destination that is an existing directory. A half-finished attempt therefore changes the meaning of the same request when it is sent again.

Take a directory `a` with the keys `a/1` and `a/2`, renamed to a missing `d`. Suppose `a/1` is copied to `d/1` and the copy of `a/2` fails. With the present lines `copyDir` returns the failure, `pairs` stays empty, and `d/1` remains. On the next try `d` exists as a directory, so the tree goes to `d/a`, next to a stray `d/1`. With the new lines `d/1` and `d/2` are deleted before the failure is returned, so the second try finds `d` missing and produces `d/1` and `d/2`.

The file case is shorter and worse. A file `p/f` is copied to `g`, and then the marker for the parent of `p/f` fails. The present lines return the marker's status with both objects in place, and every later attempt is refused because `g` exists as a file. With the new lines `g` is deleted and the marker's failure is returned, so the same request can succeed later.

One alternative is to write the parent marker before the copy, so that a marker failure leaves nothing behind. That would solve the file case only, since a directory copy can still stop halfway. It would also reverse an order that is stated as part of the class's behaviour: the marker comes only after the whole copy has succeeded. Deleting the copies handles both cases and keeps that order.

Another alternative is to let `copyDir` hand its pairs out on failure and have `execute` clean up. I prefer to do the cleanup inside `copyDir`. Its present rule is that `pairs` is replaced only on success, and keeping that rule means a failed copy can never feed source keys into `cleanSrc`. The failure branch reads the copy call's result list locally and leaves `pairs` alone.

That result list holds the pairs of the directory copy and, as far as I can infer, it includes pairs whose copy failed or was never tried. The cleanup therefore asks for the deletion of some keys that do not exist. Object stores normally accept that, so I do not probe each key first. If the listing of the source fails early, the list is probably empty, and then `undoCopies` returns at once without a request.

Deleting at the destination is only acceptable because the destination has been checked as absent before the copy starts. Another writer could still create a key under the same name during the copy. The directory copy is given no forbid-overwrite setting, so such a key is already exposed to being overwritten today. The cleanup widens that window slightly, and I accept this in exchange for a rename that can be repeated.

A failed `copyFile` is a different matter, and I leave it without cleanup. It carries the request's forbid-overwrite flag, so its failure can mean that somebody else has just created the target. Deleting the target in that situation would destroy an object that this rename did not write. Only a file copy that reported success is undone, and only when the marker fails after it.

A failure in `cleanSrc` must not trigger the cleanup either. The deletion may have removed some source keys before it failed, and for those keys the copy is the only remaining object. The copies therefore stay, and a comment at that point says why, because someone could easily extend the cleanup to this last step by analogy.

There is one more guard for the source. A single object copy whose source and target are identical succeeds without touching anything, so such a target is not a copy at all. The destination check should already refuse that case, but source and destination lookups use different options, so I do not want a deletion to depend on it. When both buckets are the same, `undoCopies` skips any pair whose two keys are equal.

The cleanup has to address the destination side. The source deletion in `cleanSrc` uses `prefixes_.source` with the source bucket, so the counterpart is `prefixes_.destination` with `dstBucket()`, which falls back to the source bucket when none is named. Both deletions build the same list of `ObjectSummary` entries and run the same `QorDeleteFilesInternalCall`, so I put that into `deleteKeys` and let `cleanSrc` pass it only the source keys. In `execute`, the file and directory branches also end in the same marker and deletion steps, so they can share one tail, while a prefix link still returns before it. That leaves one place where the marker failure is handled.

The caller should still see why the rename failed, so the returned status is the original one and its code never changes. If the cleanup succeeds, its message stays as it is too. If the cleanup fails, which is likely when the store itself is in trouble, replacing the status would hide the cause. I append the bucket and the cleanup's own message to the original message instead, so that an operator knows copies may remain. Both outcomes also get an info record when the verbosity is above 0.

A test against a fake store should cover a directory copy in which one object fails, and check that the source keys are intact, that no copied key remains, and that a second identical rename ends at the intended path. A second test should fail the marker after a file copy and expect the target to be gone and the marker's code to be returned. A third should fail the source deletion and expect every copy to remain. A fourth should fail the cleanup as well and expect the original code with the longer message. The first two are worth running across two buckets too, because there the cleanup must reach the destination bucket and not the source.

@@ -3,11 +3,14 @@
  * lookup decides srcIsDir_. The destination check may then rewrite the destination into
  * "<dst>/<name>" when it is an existing directory. A file is copied as one object; a directory is
  * copied through the copy-dir call, or linked as a prefix when the request asks for it. A marker
- * for the source's parent is written before the source keys are deleted. Source lookups and
- * deletes go through the source prefix options, destination lookups through the destination ones,
- * and copies through the plain options.
+ * for the source's parent is written before the source keys are deleted. When the directory copy
+ * or that marker fails, the copies are deleted again, so that the rename can be repeated. Source
+ * lookups and deletes go through the source prefix options, destination lookups and deletes
+ * through the destination ones, and copies through the plain options.
  */
 #include "qor/call/internal/qor_rename_path_call.h"
+
+#include <vector>
 
 #include "common/error_msg.h"
 #include "common/kestrun_util.h"
@@ -27,6 +30,49 @@
     status->code = code;
     status->message = qor::newText(message);
     return status;
+}
+
+// One bulk deletion of the given keys of a bucket.
+QorStatusPtr deleteKeys(const std::shared_ptr<QorRequestOptions>& options, const StringPtr& bucket,
+                        const std::vector<StringPtr>& keys) {
+    auto objects = std::make_shared<ObjectSummaryList>();
+    for (const auto& key : keys) {
+        auto object = std::make_shared<ObjectSummary>();
+        object->setKey(key);
+        objects->push_back(object);
+    }
+    QorDeleteFilesInternalCall del(options);
+    del.setBucket(bucket);
+    del.setObjects(objects);
+    return del.execute();
+}
+
+// Deletes the copies of a rename that failed while its source was still whole, and returns that
+// failure. The destination was absent before the copy, so what is left there would only stand in
+// the way of the next attempt. Some pairs may never have been copied; deleting an absent key is
+// harmless.
+QorStatusPtr undoCopies(const std::shared_ptr<QorRequestOptions>& options, const StringPtr& bucket,
+                        const StringPtrPairMap& pairs, bool oneBucket, QorStatusPtr failure) {
+    std::vector<StringPtr> copies;
+    for (const auto& entry : pairs) {
+        // A key copied onto itself was left untouched: it is the source, not a copy.
+        if (oneBucket && qor::text(entry.first) == qor::text(entry.second)) continue;
+        copies.push_back(entry.second);
+    }
+    if (copies.empty()) return failure;
+    const auto undone = deleteKeys(options, bucket, copies);
+    if (undone->code == 0) {
+        QOR_VLOG(kRenamePathSource, 0) << "Removed the copies of a failed rename from bucket "
+                                       << qor::show(bucket) << ", keys: " << copies.size();
+        return failure;
+    }
+    QOR_VLOG(kRenamePathSource, 0) << "Failed to remove the copies of a failed rename from bucket "
+                                   << qor::show(bucket) << qor::failureText(*undone);
+    // The code stays that of the rename's own failure; the message also tells of the leftovers.
+    failure->message =
+        qor::newText(qor::text(failure->message) + "; copies may remain in bucket " +
+                     qor::text(bucket) + ": " + qor::text(undone->message));
+    return failure;
 }
 
 // The name a source takes inside a destination directory: its last component, or the whole
@@ -79,25 +125,28 @@
     auto pairs = std::make_shared<StringPtrPairMap>();
     const StringPtr srcKey = qor::pathKey(src);
     const StringPtr dstKey = qor::pathKey(dst);
+    // Pairs map source key to copy: the source side is deleted at the end, the copy side when the
+    // rename fails before that.
     if (!srcIsDir_) {
+        // A failed file copy is not undone: the target may be an object that someone else has
+        // just created and that the forbid-overwrite flag protected.
         status = copyFile(srcKey, dstKey);
-        if (status->code != 0) return status;
-        // Pairs map source key to copy; only the source side is used later, for deletion.
-        pairs->emplace(srcKey, dstKey);
-        // The parent marker is written before the delete, so the parent directory still exists
-        // after its last key goes.
-        status = keepSourceParent(srcKey);
-        if (status->code != 0) return status;
-        return cleanSrc(pairs);
-    }
-    const StringPtr srcDir = KestrunUtil::maybeAddTrailingSlash(srcKey);
-    const StringPtr dstDir = KestrunUtil::maybeAddTrailingSlash(dstKey);
-    // A prefix link neither writes a parent marker nor deletes anything in this call.
-    if (request->isPrefixLink()) return prefixLink(srcDir, dstDir);
-    status = copyDir(srcDir, dstDir, pairs);
+        if (status->code == 0) pairs->emplace(srcKey, dstKey);
+    } else {
+        const StringPtr srcDir = KestrunUtil::maybeAddTrailingSlash(srcKey);
+        const StringPtr dstDir = KestrunUtil::maybeAddTrailingSlash(dstKey);
+        // A prefix link neither writes a parent marker nor deletes anything in this call.
+        if (request->isPrefixLink()) return prefixLink(srcDir, dstDir);
+        status = copyDir(srcDir, dstDir, pairs);
+    }
     if (status->code != 0) return status;
+    // The parent marker is written before the delete, so the parent directory still exists
+    // after its last key goes.
     status = keepSourceParent(srcKey);
-    if (status->code != 0) return status;
+    if (status->code != 0) {
+        return undoCopies(prefixes_.destination, dstBucket(), *pairs, sameBucket(), status);
+    }
+    // From here on source keys may be gone, so the copies stay even when the deletion fails.
     return cleanSrc(pairs);
 }
 
@@ -210,8 +259,13 @@
     copy.setSrcPath(srcDir);
     copy.setDstPath(dstDir);
     auto status = copy.execute();
-    // Pairs are replaced only on success, so a failed copy deletes nothing.
-    if (status->code == 0) pairs = copy.getResponse()->getCopyResultList();
+    const auto copied = copy.getResponse()->getCopyResultList();
+    if (status->code != 0) {
+        // Some objects may have been copied before the failure. Pairs are replaced only on
+        // success, so a failed copy deletes no source key.
+        return undoCopies(prefixes_.destination, dstBucket(), *copied, sameBucket(), status);
+    }
+    pairs = copied;
     return status;
 }
 
@@ -244,15 +298,8 @@
 }
 
 QorStatusPtr QorRenamePathInternalCall::cleanSrc(const std::shared_ptr<StringPtrPairMap>& pairs) {
-    auto objects = std::make_shared<ObjectSummaryList>();
+    std::vector<StringPtr> keys;
     // Only the source keys are deleted; the copies stay.
-    for (const auto& entry : *pairs) {
-        auto o = std::make_shared<ObjectSummary>();
-        o->setKey(entry.first);
-        objects->push_back(o);
-    }
-    QorDeleteFilesInternalCall del(prefixes_.source);
-    del.setBucket(request->getSrcBucket());
-    del.setObjects(objects);
-    return del.execute();
-}
+    for (const auto& entry : *pairs) keys.push_back(entry.first);
+    return deleteKeys(prefixes_.source, request->getSrcBucket(), keys);
+}
